When UTF-8 text ends inside a multi-byte character, utf8ToUtf16 puts one U+FFFD for each leftover byte, although the same broken character further from the end gives a single U+FFFD. The number of replacement characters therefore depends on how much text happens to follow the damage. Text that is cut at a byte limit shows this as a run of replacement characters. A broken character should become one U+FFFD wherever it stands, including at the end of the text. Well-formed text must convert as before, and utf8SequenceAt must keep its results.

The conversion in utf8ToUtf16 asks two questions about each position. First it calls utf8SequenceAt, which returns the length of a well-formed sequence or 0. If the result is 0, it pushes one U+FFFD and calls malformedLength to learn how many bytes that character stands for. The comment on malformedLength promises that a lead byte is taken together with the continuation bytes that follow it, up to the first byte that is none.

The code breaks that promise near the end of the text. Before it looks at any continuation byte, malformedLength tests at + extra >= text.size() and returns 1 if the full sequence would not fit. The lead byte is then replaced alone. Each continuation byte after it is visited as a position of its own, where extra is 0, so it gets another U+FFFD.

Take the two bytes E2 82, which are the euro sign without its last byte. Today utf8SequenceAt returns 0 because text.size() - at is 2 and extra is 2. Then malformedLength returns 1 because 0 + 2 >= 2, and the byte 82 is replaced separately, so the result is two U+FFFD. If the same two bytes are followed by the letter A, the length test passes, the loop stops at the A with j equal to 2, and the result is one U+FFFD and the A.

The text does not even have to stop inside the character. For F0 9F 41 the lead byte announces three more bytes and only two are there, so today's result is U+FFFD, U+FFFD, A. Append a B, and F0 9F 41 42 gives U+FFFD, A, B. An unrelated trailing letter changes how the damage before it is shown, which is hard to defend. With the new scan both inputs give one U+FFFD for F0 9F, followed by the letters unchanged.

This matters in practice because text does get cut by byte count. The program's resource code passes at most 159 bytes of a name to utf8ToUtf16, and such a limit can fall in the middle of a character. A four-byte character that loses its last byte there becomes three replacement characters today, and it should become one. I still have to check whether anything compares such a cut name with a stored UTF-16 string, because the converted text gets shorter in that case.

The smallest repair would be to drop the early return and bound the loop in malformedLength. I prefer to go further, because the cause is that the lead byte is classified twice under different rules. utf8SequenceAt accepts C2 to DF, E0 to EF and F0 to F4 and narrows the range of the second byte, while malformedLength uses bit masks that also admit C0, C1 and F5 to F7. Each function also has its own idea of what running out of text means. A single scan that reports the length, whether the sequence is well-formed, and the code point leaves one place where the end of the text is handled.

The scan, scanUtf8, has to use the wider masks, because a malformed sequence led by C0 or F5 must still take its continuation bytes with it. The ranges for the second byte then no longer fit, so I check the decoded value after the loop instead. It must be at least the smallest value that needs that many bytes (0x80, 0x800 or 0x10000), at most 0x10FFFF, and outside D800 to DFFF. These conditions reject the same sequences as the ranges do now. C0 and C1 can only produce values below 0x80, E0 with a second byte below A0 stays under 0x800, ED with a second byte from A0 upwards lands in the surrogates, and F5 to F7 start above 0x10FFFF.

utf8SequenceAt becomes a thin wrapper over the scan. It keeps its own check for at >= text.size(), since the scan reads text[at] at once and needs a valid position. It returns 0 for a malformed sequence and writes *cp only on success, just as now. That matters because the language and drawing code call it directly and probably advance on their own terms when they get 0.

Malformed sequences that are complete keep their present treatment. ED A0 80 is an encoded surrogate with all its bytes there, and it remains one U+FFFD for three bytes. A stray continuation byte, or a byte from F8 upwards, is still replaced alone. The scan returns a length of at least 1 in every branch, so the loop in utf8ToUtf16 always advances. It produces at most as many units as it consumes bytes, so the existing reserve(in.size()) stays sufficient.

Tests should pin E2 82 and F0 9F 98 at the end of the text as one U+FFFD each, and F0 9F 41 as U+FFFD followed by A. They should also hold the unchanged cases: C0 80 and ED A0 80 as one U+FFFD each, and 80 80 as two. For utf8SequenceAt, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be accepted, and their nearest invalid neighbours should return 0. Any existing test that expects one U+FFFD per byte for a cut tail would contradict the wanted result, so I want to look for one first.

@@ -2,70 +2,67 @@
 
 namespace plat {
 
-size_t utf8SequenceAt(std::string_view text, size_t at, char32_t *cp) {
-  if (at >= text.size()) return 0;
+namespace {
+struct Utf8Unit {
+  size_t length;  // in bytes, 1 to 4
+  bool wellFormed;
+  char32_t cp;  // meaningful only when wellFormed
+};
+
+// Reads what begins at text[at], which must lie inside the text. One U+FFFD stands for a malformed
+// unit: a lead byte with the continuation bytes that follow it (up to the one that is none, or the
+// end of the text), the whole sequence when only its value is wrong, one byte otherwise.
+Utf8Unit scanUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
-    *cp = lead;
-    return 1;
+    return {1, true, lead};
   }
   size_t extra = 0;
   char32_t v = 0;
-  // The second byte's range rules out over-long forms, surrogates and values past U+10FFFF at once.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // The smallest value that needs this many bytes; anything below it is an over-long form.
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1;
+    smallest = 0x80;
     v = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     v = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     v = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {1, false, 0};
   }
-  if (text.size() - at <= extra) return 0;
   for (size_t k = 1; k <= extra; ++k) {
+    if (at + k >= text.size()) return {k, false, 0};
     const unsigned char b = byte(at + k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return 0;
+    if ((b & 0xC0) != 0x80) return {k, false, 0};
     v = (v << 6) | (b & 0x3F);
   }
-  *cp = v;
-  return extra + 1;
-}
-
-namespace {
-// How many bytes one U+FFFD stands for where no well-formed sequence begins at text[at]: a lead
-// byte with the continuation bytes that follow it (up to the one that is none), the whole
-// sequence when only its value is wrong, one byte otherwise.
-size_t malformedLength(std::string_view text, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  const size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-  if (extra == 0 || at + extra >= text.size()) return 1;
-  for (size_t j = 1; j <= extra; ++j)
-    if ((static_cast<unsigned char>(text[at + j]) & 0xC0) != 0x80) return j;
-  return extra + 1;
+  const bool wellFormed = v >= smallest && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  return {extra + 1, wellFormed, v};
 }
 }  // namespace
+
+size_t utf8SequenceAt(std::string_view text, size_t at, char32_t *cp) {
+  if (at >= text.size()) return 0;
+  const Utf8Unit unit = scanUtf8(text, at);
+  if (!unit.wellFormed) return 0;
+  *cp = unit.cp;
+  return unit.length;
+}
 
 std::u16string utf8ToUtf16(std::string_view in) {
   std::u16string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    char32_t cp = 0;
-    if (const size_t n = utf8SequenceAt(in, i, &cp)) {
-      appendUtf16(out, cp);
-      i += n;
-    } else {
-      out.push_back(0xFFFD);
-      i += malformedLength(in, i);
-    }
+    const Utf8Unit unit = scanUtf8(in, i);
+    appendUtf16(out, unit.wellFormed ? unit.cp : 0xFFFD);
+    i += unit.length;
   }
   return out;
 }
